The renderer tests only show that a mesh renderer with a single material gets its own copy while the asset stays untouched. A renderer can hold several materials, and mistakes in the later slots go unnoticed: the scene test loads a red and a blue material but looks only at the blue one. Please cover renderers with two slots: when each copy is made, that edits stay in their slot, that new shared materials replace edited copies, and that an empty slot draws nothing of its own. The scene test should also check both slots and the single "material" field.

A MeshRenderer does not hold one material but a list of slots, and its interface is split accordingly. material() hands out a copy of the first material, materials() hands out copies of every material, and DrawMaterial(i) answers with the copy if one was made and with the shared asset otherwise. The rules about copying therefore apply per slot, and a test with one slot can only confirm a small part of them.

The instance test gives its renderers ra and rb their material through SetSharedMaterial, so each of them has one material, and the lines I can build on ask only about slot 0. The replacement at its end works the same way: blue goes in through SetSharedMaterial, and both closing checks read the first material. SetSharedMaterials, which takes the whole list, plays no part in that test.

The scene test does reach a two-slot renderer, because its JSON lists red and then blue. Its comment states that red is slot 0 and blue is slot 1, but the check that follows reads own[1] alone. It also goes straight to materials(), so it sees the copies and never asks which asset each slot held before any copy existed.

A concrete case shows the hole. Suppose the loader put the last entry of the array into both slots. materialCount() would still be 2 and own[1] would still read (0, 0, 1, 1), so the present checks pass with a box that has lost its red. With the new checks, slot 0 of the shared list has to read (1, 0, 0, 1), and the value (0, 0, 1, 1) found there fails the test at once.

A second case concerns the moment of copying. Suppose material() copied every slot instead of the first one. With one slot there is no difference to observe, so the instance test passes. With red and blue in two slots, DrawMaterial(1) must still be blue.get() after material() has been called, and an early copy returns another pointer. This matters beyond tidiness, because a slot copied without need stops following its shared asset.

I considered stretching the instance test to two slots, but it already tells a complete story about two renderers that share one asset. Adding a second dimension to it would make a failure harder to read. I prefer three short tests beside it, each about one rule: copies are made slot by slot and kept, one asset in two slots gives two copies, and new shared materials replace the copies in both slots.

The first of these follows the order in which a script would use the interface. Before any copy exists, both slots draw their assets and sharedMaterial() is the first of them. After material(), only slot 0 has changed. After materials(), slot 0 must still be the copy handed out earlier, because a script may be holding that pointer, and a second call to materials() must return the same pointers. Editing slot 1 then has to leave the first copy, the blue asset and the shared list as they were.

The same asset in both slots deserves its own test. An implementation that looked copies up by the asset they came from, and not by slot, would give both slots one object and still pass with red and blue. With red in both slots, I require two distinct pointers, turn slot 1 green, and expect DrawMaterial(0) to read red, DrawMaterial(1) to read green and the asset to stay red.

For replacement I colour both copies green and then swap the shared list from red, blue to blue, red. The swap is deliberate, because each slot then receives an asset other than the one its copy came from. If a slot were given the same asset again, the interface does not say whether its edited copy survives, so I do not want a test to settle that by accident. I compare colours there and not pointers, as the instance test already does after a replacement.

An empty slot is the remaining edge case. DrawMaterial is documented to return null for one, and the renderer then uses its default material. Setting blue and a null pointer checks this, and slot 0 must go on reading blue beside it. I do not call materials() on that renderer once the slot is empty, since what it returns for an empty slot is not stated. The step comes right after copies existed in both slots, so a stale copy in slot 1 would show up as a pointer that is not null.

In the scene test I read sharedMaterials() first and compare DrawMaterial with those assets for both slots, before materials() makes any copies. Only then do I take the copies and check both colours. The order matters here: once materials() has run, DrawMaterial returns copies, and the question of what the scene file itself supplied can no longer be asked through it.

The scene also gains a second object, Post, which names red through the single "material" field. That field is part of the content format next to "materials", and this scene uses only the array. Post must report one material, and its shared material must be the very asset in slot 0 of Box, since Assets::Load returns the cached asset for a path it has already loaded. Post must also keep drawing that asset after Box has made its copies.

All of these tests need the same setup, so I put it in the fixture: one helper writes a file with a single colour and loads it, and another creates an object with a renderer. The instance test uses them too, which shortens its opening without removing anything it asserts. The scene test keeps writing its files directly, because a helper that loads them would fill the cache first, and the scene should be what loads them. Three named colours replace the repeated literals where they make the expectations easier to read.

Everything I expect follows from what the renderer and material interfaces promise or from checks that already hold, so the program itself does not have to change. The size checks that precede indexing use ASSERT, so that a wrong count ends the test and does not read past the end of a vector. The assets loaded in the three new tests are also asserted before they are dereferenced, so a failed load there is reported as such and not as a crash.

@@ -21,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1);
 
 // Content written to a fresh folder per test: material files and a tiny PNG.
 class MaterialTest : public test::EngineTest {
@@ -46,6 +48,16 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // following load. It does not create folders: the parent of rel must already exist.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+  // Writes materials/<name>.json with a "_Color" and nothing else, then loads it.
+  std::shared_ptr<Material> LoadColour(const std::string& name, Color c) {
+    std::string rel = "materials/" + name + ".json";
+    Write(rel, log::Str("{\"_Color\": [", c.r, ", ", c.g, ", ", c.b, ", ", c.a, "]}"));
+    return Assets::Load<Material>(rel);
+  }
+  // A renderer on a new object of the test's scene, with no material set yet.
+  MeshRenderer* AddRenderer(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<MeshRenderer>();
+  }
   fs::path root_;
 };
 
@@ -111,13 +123,10 @@
 }
 
 TEST_F(MaterialTest, RendererInstanceIsItsOwnWhileTheSharedAssetStaysPut) {
-  Write("materials/red.json", R"({"_Color": [1, 0, 0, 1]})");
-  Write("materials/blue.json", R"({"_Color": [0, 0, 1, 1]})");
-  auto shared = Assets::Load<Material>("materials/red.json");
-  GameObject* a = GameObject::Create("a");
-  GameObject* b = GameObject::Create("b");
-  auto* ra = a->AddComponent<MeshRenderer>();
-  auto* rb = b->AddComponent<MeshRenderer>();
+  auto shared = LoadColour("red", kRed);
+  ASSERT_NE(shared, nullptr);
+  auto* ra = AddRenderer("a");
+  auto* rb = AddRenderer("b");
   ra->SetSharedMaterial(shared);
   rb->SetSharedMaterial(shared);
   EXPECT_EQ(ra->DrawMaterial(0), shared.get());
@@ -134,10 +143,74 @@
   EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vec2(0));
   EXPECT_EQ(rb->DrawMaterial(0), shared.get());
   // A new shared material replaces the old copy.
-  ra->SetSharedMaterial(Assets::Load<Material>("materials/blue.json"));
+  ra->SetSharedMaterial(LoadColour("blue", kBlue));
   // Blue, not the green set on the earlier copy, so those edits are gone.
-  EXPECT_EQ(ra->DrawMaterial(0)->GetColor("_Color"), Color(0, 0, 1, 1));
-  EXPECT_EQ(ra->material()->GetColor("_Color"), Color(0, 0, 1, 1));
+  EXPECT_EQ(ra->DrawMaterial(0)->GetColor("_Color"), kBlue);
+  EXPECT_EQ(ra->material()->GetColor("_Color"), kBlue);
+}
+
+TEST_F(MaterialTest, CopiesAreMadeSlotBySlotAndKept) {
+  auto red = LoadColour("red", kRed);
+  auto blue = LoadColour("blue", kBlue);
+  ASSERT_TRUE(red && blue);
+  auto* r = AddRenderer("a");
+  r->SetSharedMaterials({red, blue});
+  ASSERT_EQ(r->materialCount(), 2u);
+  EXPECT_EQ(r->sharedMaterial(), red.get());
+  EXPECT_EQ(r->DrawMaterial(0), red.get());
+  EXPECT_EQ(r->DrawMaterial(1), blue.get());
+
+  // material() copies the first slot only.
+  Material* first = r->material();
+  EXPECT_NE(first, red.get());
+  EXPECT_EQ(r->DrawMaterial(0), first);
+  EXPECT_EQ(r->DrawMaterial(1), blue.get());
+  // materials() copies the other slot and keeps the copy already handed out.
+  auto own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], blue.get());
+  EXPECT_EQ(r->DrawMaterial(1), own[1]);
+  EXPECT_EQ(r->materials(), own);  // made once
+
+  own[1]->SetColor("_Color", kGreen);
+  EXPECT_EQ(first->GetColor("_Color"), kRed);
+  EXPECT_EQ(blue->GetColor("_Color"), kBlue);
+  auto shared = r->sharedMaterials();
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[1], blue);
+}
+
+TEST_F(MaterialTest, OneAssetInTwoSlotsGivesTwoCopies) {
+  auto red = LoadColour("red", kRed);
+  ASSERT_NE(red, nullptr);
+  auto* r = AddRenderer("a");
+  r->SetSharedMaterials({red, red});
+  auto own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_NE(own[0], own[1]);
+  own[1]->SetColor("_Color", kGreen);
+  EXPECT_EQ(r->DrawMaterial(0)->GetColor("_Color"), kRed);
+  EXPECT_EQ(r->DrawMaterial(1)->GetColor("_Color"), kGreen);
+  EXPECT_EQ(red->GetColor("_Color"), kRed);
+}
+
+TEST_F(MaterialTest, NewSharedMaterialsReplaceTheCopiesInBothSlots) {
+  auto red = LoadColour("red", kRed);
+  auto blue = LoadColour("blue", kBlue);
+  ASSERT_TRUE(red && blue);
+  auto* r = AddRenderer("a");
+  r->SetSharedMaterials({red, blue});
+  for (Material* m : r->materials()) m->SetColor("_Color", kGreen);
+  // Swapped, so that each slot gets an asset other than the one its copy came from.
+  r->SetSharedMaterials({blue, red});
+  EXPECT_EQ(r->DrawMaterial(0)->GetColor("_Color"), kBlue);
+  EXPECT_EQ(r->DrawMaterial(1)->GetColor("_Color"), kRed);
+  // An empty slot has nothing to draw with, not even the copy that was there.
+  r->materials();
+  r->SetSharedMaterials({blue, nullptr});
+  EXPECT_EQ(r->DrawMaterial(0)->GetColor("_Color"), kBlue);
+  EXPECT_EQ(r->DrawMaterial(1), nullptr);
 }
 
 TEST_F(MaterialTest, SceneFileSetsMeshAndMaterialsOfARenderer) {
@@ -147,7 +220,9 @@
   Write("scenes/Look.json", R"({"objects": [
     {"name": "Box", "components": [
       {"type": "MeshRenderer", "mesh": "cube", "castShadows": false,
-       "materials": ["materials/red.json", "materials/blue.json"]}]}]})");
+       "materials": ["materials/red.json", "materials/blue.json"]}]},
+    {"name": "Post", "components": [
+      {"type": "MeshRenderer", "mesh": "cube", "material": "materials/red.json"}]}]})");
   std::string err;
   ASSERT_TRUE(engine->LoadSceneNow("Look", LoadSceneMode::Single, &err)) << err;
   // The streamed message is evaluated only on failure, so front() is not called on an empty list.
@@ -157,9 +232,26 @@
   EXPECT_EQ(r->mesh, "cube");
   EXPECT_FALSE(r->castShadows);
   ASSERT_EQ(r->materialCount(), 2u);
+  // Slots follow the order of the scene's array: red is 0, blue is 1. No copy has been asked for
+  // yet, so the assets themselves are drawn.
+  auto shared = r->sharedMaterials();
+  ASSERT_EQ(shared.size(), 2u);
+  ASSERT_TRUE(shared[0] && shared[1]);
+  EXPECT_EQ(shared[0]->GetColor("_Color"), kRed);
+  EXPECT_EQ(shared[1]->GetColor("_Color"), kBlue);
+  EXPECT_EQ(r->DrawMaterial(0), shared[0].get());
+  EXPECT_EQ(r->DrawMaterial(1), shared[1].get());
   auto own = r->materials();
-  // Slots follow the order of the scene's array: red is 0, blue is 1.
-  EXPECT_EQ(own[1]->GetColor("_Color"), Color(0, 0, 1, 1));
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0]->GetColor("_Color"), kRed);
+  EXPECT_EQ(own[1]->GetColor("_Color"), kBlue);
+  // "material" fills a single slot. Both objects name the red file, so they share one asset, and
+  // the copies made for Box leave Post drawing it.
+  auto* post = GameObject::Find("Post")->GetComponent<MeshRenderer>();
+  ASSERT_NE(post, nullptr);
+  ASSERT_EQ(post->materialCount(), 1u);
+  EXPECT_EQ(post->sharedMaterial(), shared[0].get());
+  EXPECT_EQ(post->DrawMaterial(0), shared[0].get());
   EXPECT_NE(r->ResolveMesh(), nullptr);
 }
 
